Simplify the flow of duplicate_team. Today the source choice, the target choice, the search for an empty place, the full-division message and the copy all sit in one nest of conditions, and the chosen source division is looked up in a longer way than the chosen target division. That makes it hard to see what happens when the user backs out or the division is full. Each of these steps should be readable separately, and the main path should run straight down. Users must notice no difference: the same lists, message, place chosen and files written.

After loading the league table and the team name cache, duplicate_team does all the rest of its work inside nested conditions. The outer one tests choose_in_turn(source_steps), the next tests choose_in_turn(target_steps), and inside that an if/else separates a full target division from one that can take the copy. The copy_team call, which is the point of the function, therefore sits at the deepest level. The two ways of backing out have no code of their own: they are simply conditions without an else.

The nesting has a reason. free_team_name_cache has to run on every normal path once load_team_name_cache has run, and keeping everything inside conditions guarantees that without repeating the call. If I only turned the conditions into early returns within duplicate_team, I would need the freeing call before each return, and a later return could easily miss it. So the part between loading and freeing should become a function of its own, duplicate_chosen_team, which can return early while its caller still frees the cache in one place.

An object that frees the cache in its destructor would also allow early returns. I decide against it because it would also run when an exception unwinds through the function, and the present code does not free the cache then. The journal's comments say that the program ending unwinds through open scopes, so that path is probably real. A plain call after duplicate_chosen_team keeps the present behaviour exactly, and it is also the shorter solution.

There is a smaller duplication in how the two divisions are found. The source passes st.current_league, st.current_conference and st.current_division to division_entry, whereas the target calls current_division_entry. The league table header describes the latter as the entry the selection indexes point at, so both should give the same view when the indexes are the same. With current_division_entry used for the source too, the local reference st is no longer needed.

I want each choice to sit next to the steps that drive it. choose_source follows source_steps and returns the chosen TeamPlace, and choose_target follows target_steps and returns the chosen Division. Both return std::optional, because neither class has a default constructor and leaving the lists is an ordinary result rather than an error. A raw pointer or a bool with an output parameter would need a dummy view to fill in. The file has to include <optional> for this, and the journal header already uses the same type, so the language version allows it.

The order of reading matters here. The source place must be taken from league_state before the target lists run, because those lists move the same league, conference and division indexes. choose_source builds its TeamPlace as soon as its own lists are confirmed, and choose_target is called only afterwards. As an example, suppose the user picks league 0, conference 0, division 1, place 3 as the source, and then league 2, conference 1, division 0 as the target. Under both the present and the new code, the source view still refers to place 3 of the first division after the indexes have moved.

The search for an empty place becomes first_empty_place. The present loop carries a second condition, free_place < 0, only to stop after the first hit, and that condition has to be read together with the variable set in the loop body. A function can return p at the first place whose tslot is 0, and -1 after all places_per_division places. For a target whose places hold tslots 5, 9, 0, 0 and so on, both versions give 2. For 5, 0, 9 both give 1, so a gap in the middle is still filled first. If all eight places hold a team, both give -1 and show the text "Target Division is Full! Delete a Team First".

In the new flow, league_state.current_place is still set to the empty place just before copy_team, and only when there is one. If the division is full, current_place stays as the lists left it, as it does now. I leave the body of copy_team alone. Its order of writes ends with save_league_table and journal.commit, and changing that would go beyond tidying the flow.

Nothing changes for callers. duplicate_team keeps its signature, and the new functions stay in the unnamed namespace, so the header needs no change. The tests run duplicate_team through scripted input, and the write-order and all-or-nothing tests call it as a whole, so they should need no adjustment.

The cases worth pinning down are the ways out of the function: leaving the source lists, leaving the target lists, a full target division, and a target with a gap between two teams. The first three should leave the files untouched and still return with the name cache freed. The last should put the copy in the gap. The existing tests probably cover some of these already, which I would check before adding any.

@@ -1,6 +1,7 @@
 #include "dupe/duplicate_team.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/journal.h"
 #include "disk/league_table.h"
@@ -43,11 +44,30 @@
     {select_team_place, "Select Team To Be Duplicated"},
 };
 
+// The place of the team to be copied; none when the user leaves the lists.
+std::optional<TeamPlace> choose_source() {
+    if (!choose_in_turn(source_steps)) return std::nullopt;
+    return current_division_entry().place(league_state.current_place);
+}
+
 constexpr ListStep target_steps[] = {
     {select_league, "Select An Existing League"},
     {select_conference, "Select An Existing Conference"},
     {select_division, "Select An Existing Division"},
 };
+
+// The division the copy goes to; none when the user leaves the lists.
+std::optional<Division> choose_target() {
+    if (!choose_in_turn(target_steps)) return std::nullopt;
+    return current_division_entry();
+}
+
+// The division's first place without a team; -1 when every place holds one.
+int first_empty_place(Division division) {
+    for (int p = 0; p < places_per_division; ++p)
+        if (division.place(p).tslot() == 0) return p;
+    return -1;
+}
 
 constexpr const char* no_tslot_message = "No more tslots available. Delete a team first";
 
@@ -81,6 +101,23 @@
     journal.commit();
 }
 
+// The choices and the copy. It may return at any step: the caller frees the team name
+// cache afterwards.
+void duplicate_chosen_team() {
+    // The source is taken before the target lists move the selection indexes.
+    const std::optional<TeamPlace> source = choose_source();
+    if (!source) return;
+    const std::optional<Division> target = choose_target();
+    if (!target) return;
+    const int free_place = first_empty_place(*target);
+    if (free_place < 0) {
+        message_box("Target Division is Full!  Delete a Team First");
+        return;
+    }
+    league_state.current_place = free_place;
+    copy_team(*source, *target, free_place);
+}
+
 }  // namespace
 
 int teams_in_league(int league) {
@@ -99,24 +136,7 @@
     }
     load_league_table();
     load_team_name_cache();
-    LeagueState& st = league_state;
-    if (choose_in_turn(source_steps)) {
-        const TeamPlace source =
-            division_entry(st.current_league, st.current_conference, st.current_division)
-                .place(st.current_place);
-        if (choose_in_turn(target_steps)) {
-            const Division target = current_division_entry();
-            int free_place = -1;
-            for (int p = 0; p < places_per_division && free_place < 0; ++p)
-                if (target.place(p).tslot() == 0) free_place = p;
-            if (free_place < 0) {
-                message_box("Target Division is Full!  Delete a Team First");
-            } else {
-                st.current_place = free_place;
-                copy_team(source, target, free_place);
-            }
-        }
-    }
+    duplicate_chosen_team();
     free_team_name_cache();
 }
 
